LudrimAnalyseGame takes a thread count in its options, documented as the number of positions searched at once, with 0 meaning as many as the machine has cores. The count has no effect today: the positions are searched one after another on the calling thread, so a long game keeps one core busy while the rest idle. Please make the setting work as documented. The searches should still share what they learn and start from the end of the game, progress should still arrive in order on the calling thread, and cancelling should still give an empty, incomplete analysis.

The loop in LudrimAnalyseGame walks k from total - 1 down to 0 and calls search.Search for each position on the calling thread, with a single TLudrimSearch whose table carries over. Options.Limits reaches the search, but nothing in the loop reads Options.Threads. The header promises that many threads sharing one table, with 0 standing for the number of cores, so a caller who sets the field gets no effect and no hint of that.

Most of what is needed already exists. TLudrimTable is declared safe for any number of threads to read and write at once, and TLudrimSearch has a constructor that takes a shared table, while one search object belongs to one thread at a time. So each thread gets its own TLudrimSearch over one common table. I create that table with 20 bits, the default size of a search's own table, so memory for the table does not grow with the number of threads.

The delicate part is Progress, which must run on the thread that called. Counting finished positions behind a mutex and a condition variable would work, but it also needs a way to wake the caller when a search throws or is cancelled. I prefer one std::packaged_task per position. The caller keeps its loop from the last position to the first and replaces the direct search with found[k].get(). An exception from a search then reaches the caller through the future, and both the cancel check and the Progress call stay where they are.

The price is that progress counts positions only from the end. Take a record of 3 moves, which gives 4 positions. Today the calling thread searches 3, 2, 1 and 0, and reports 1 of 4 up to 4 of 4. With Threads set to 2, the threads begin with positions 3 and 2. If position 2 finishes first, nothing is reported until position 3 is done, and then 1 of 4 and 2 of 4 follow in quick succession. The count never claims too much, and it still rises by one each time.

The number of threads needs bounds. For the same 4 positions, Threads 0 on a machine with 8 cores gives 4 threads, because more could find no work. hardware_concurrency may return 0 when it cannot tell, so the lower bound is 1. An empty record leaves only the starting position, which gets one thread and yields no verdicts, with Complete true as now. A negative count is treated like 0.

Leaving early is the case most likely to go wrong. If Cancel is set, or Progress throws, the function ends while threads may still be using the positions and the tasks. I therefore put the threads in an object declared after those vectors, so it is destroyed first. Its destructor sets the next index to -1, which drops the tasks not yet begun, and then joins. Searches under way see the same Cancel flag and should end soon. After an exception from Progress without a cancel, they run to their limits before the exception goes on. If the system refuses to start a thread, std::system_error reaches the caller once the threads already started have been joined.

Callers will notice one difference. The benchmark and one of the application's tests use the default options, so they move from one thread to all cores. What one thread finds in the shared table depends on timing, so a value that is not exact, or the choice between equally good moves, may differ from run to run. Exact values cannot change that way. With Threads set to 1, the positions are searched in the same order with one table of the same size, so that is the setting for a repeatable analysis.

A test should analyse a small board with exact limits, once with Threads 1 and once with 4, and compare PlayedValue, BestValue and Lost for each move, but not BestIndex, because ties may fall differently. Another should check that Progress receives 1 up to total in order on the calling thread's id. A third should set the cancel flag from inside the first Progress call of a longer game and expect no moves and Complete false.

@@ -2,6 +2,9 @@
 #include "search/LudrimAnalysisUn.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 int PlayerZeroView(int mover, int value) { return mover == 0 ? value : -value; }
@@ -30,6 +33,14 @@
     return v;
 }
 
+// As many threads as asked for, one per core for 0, and no more than there are positions.
+int ThreadCount(int asked, int total)
+{
+    // hardware_concurrency gives 0 when it cannot tell; one thread is needed even then.
+    const int wanted = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, total);
+}
+
 void Summarise(TLudrimAnalysis& a)
 {
     int worst = 0;
@@ -43,6 +54,41 @@
         }
     }
 }
+
+using TSearchTask = std::packaged_task<TLudrimSearchResult(TLudrimSearch&)>;
+
+// Runs the tasks on several threads, the last task first. Each thread has a search of its own, and
+// all of them share one table. The destructor drops the tasks not yet begun and waits for the rest.
+class TSearchThreads {
+public:
+    explicit TSearchThreads(std::vector<TSearchTask>& tasks)
+        : FTasks(tasks), FNext(static_cast<int>(tasks.size()) - 1) {}
+    ~TSearchThreads()
+    {
+        FNext = -1;
+        for (std::thread& t : FThreads)
+            t.join();
+    }
+    void Start(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            FThreads.emplace_back([this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        TLudrimSearch search(FTable);
+        for (int k = FNext--; k >= 0; k = FNext--)
+            FTasks[k](search);
+    }
+
+    std::vector<TSearchTask>& FTasks;
+    std::atomic<int> FNext;
+    // 20 bits, as a search's own table has by default.
+    std::shared_ptr<TLudrimTable> FTable = std::make_shared<TLudrimTable>(20);
+    std::vector<std::thread> FThreads;
+};
 } // namespace
 
 TLudrimAnalysis LudrimAnalyseGame(const TLudrimPosition& Start, const TLudrimMoveRecord& Record,
@@ -52,10 +98,20 @@
     const std::vector<TLudrimPosition> positions = LudrimReplay(Start, Record);
     const int total = static_cast<int>(positions.size());
     std::vector<TLudrimSearchResult> results(positions.size());
-    // Made once outside the loop, so its table carries over between positions.
-    TLudrimSearch search;
+    std::vector<TSearchTask> tasks;
+    std::vector<std::future<TLudrimSearchResult>> found;
+    for (const TLudrimPosition& p : positions) {
+        tasks.emplace_back([&p, &Options, Cancel](TLudrimSearch& search) {
+            return search.Search(p, Options.Limits, Cancel);
+        });
+        found.push_back(tasks.back().get_future());
+    }
+    // Declared after all that the tasks use, so that every way out joins the threads first.
+    TSearchThreads threads(tasks);
+    threads.Start(ThreadCount(Options.Threads, total));
+    // Collected in the order the searches begin, so Progress counts up by one on this thread.
     for (int k = total - 1; k >= 0; --k) {
-        results[k] = search.Search(positions[k], Options.Limits, Cancel);
+        results[k] = found[k].get();
         // Looked at after the search, since a cancelled one may return an unfinished result that
         // no verdict should use.
         if (Cancel && Cancel->load())
